When subtitles are chosen automatically and no subtitle file lies beside the media, the first embedded subtitle track is taken, even if the media marks another one as its default or the first is a forced track holding only a few lines. Viewers then get the wrong subtitles. The automatic choice should respect the media's default and forced marks. External files should keep their precedence.

The loop that chooses a subtitle track looks at just two properties of the entries, namely the type and, for subtitle tracks, whether the track is external. The first subtitle track is stored in chosen, and it is replaced only when a later track is external and the stored one is not. Among embedded tracks, position in the list therefore decides everything. The engine's track list also carries the flags "default" and "forced" for each entry, and the loop ignores both. A forced track usually translates only signs or passages in a foreign language, so picking it because it comes first leaves most of the dialogue without subtitles.

I want to replace the external test with a rank per track, computed by a small file-local function, trackRank(). An external track gets 4. An embedded track gets 2 if it is marked as default, plus 1 if it is not forced, so embedded ranks run from 0 to 3 and always stay below an external file. I weigh the default mark more heavily because it is the author's explicit choice. The forced mark still matters between two default tracks, which is useful because some files mark several tracks as default. Extending the present condition with more boolean terms would express the same order, but it would be much harder to read and check.

Take embedded track 1 with forced set and embedded track 2 with default set. Today track 1 is stored first and track 2 cannot replace it, because it is not external, so the choice is 1. With ranks, track 1 scores 0 and track 2 scores 3, so the choice becomes 2. For embedded track 1 and external tracks 2 and 3, the present condition goes from 1 to 2 and stays there. The ranks give the same result: track 2 scores 4, and track 3 also scores 4, which is not higher.

The comparison has to be strictly greater, so that the earlier track wins a tie. That keeps today's choice for media whose embedded tracks all carry the same flags. A missing flag reads as false through toBool(), so a track without either flag gets rank 1. The chosen.isEmpty() test has to stay in the condition, because a lone forced track with rank 0 should still be selected, and ranking the empty map would give 1. The two flag names have no constants in EngineField, so I define them next to the function with engineName(), in the same form as the shared names.

Callers can notice the difference in loadedSource(), which is documented as the file or track in use and so probably names the newly preferred track. A test should pin down a default track placed after an unmarked one, a full track placed after a forced one, and a lone forced track that is still chosen. It should also confirm that an external file wins over an embedded default track, and that the first of two equally marked tracks is kept.

@@ -17,6 +17,26 @@
 #include <QTextCodec>
 
 namespace VeVU {
+
+namespace {
+
+// Marks of a "track-list" entry. The media's author sets them on the tracks inside the media.
+constexpr QLatin1String trackDefault = engineName("default");
+constexpr QLatin1String trackForced = engineName("forced");
+
+// How well a subtitle track suits the automatic choice; the highest rank wins. An external track
+// has 4, above any embedded one. Embedded tracks run from 0 to 3: the default mark counts more
+// than the forced mark, which usually stands on tracks that translate only a few passages.
+int trackRank(const QVariantMap &track)
+{
+    if (track.value(EngineField::external).toBool())
+        return 4;
+    const int preferred = track.value(trackDefault).toBool() ? 2 : 0;
+    const int complete = track.value(trackForced).toBool() ? 0 : 1;
+    return preferred + complete;
+}
+
+} // namespace
 
 SubtitleFilter::SubtitleFilter(QObject *parent) : VideoFilter(parent)
 {
@@ -238,11 +258,10 @@
             const QVariantMap track = t.toMap();
             if (track.value(EngineField::type).toString() != QLatin1String("sub"))
                 continue;
-            const bool external = track.value(EngineField::external).toBool();
-            // The first subtitle track is taken, then replaced once by the first external one.
-            // With embedded track 1 and external tracks 2 and 3, the choice goes from 1 to 2 and
-            // stays there.
-            if (chosen.isEmpty() || (external && !chosen.value(EngineField::external).toBool()))
+            // The first subtitle track is taken, then replaced only by one of a higher rank, so
+            // the first of equals stays. With embedded track 1 and external tracks 2 and 3, the
+            // choice goes from 1 to 2 and stays there.
+            if (chosen.isEmpty() || trackRank(track) > trackRank(chosen))
                 chosen = track;
         }
         if (chosen.isEmpty())
